When the stamp shape check in the clock tests fails, the output says only "false" and prints the stamp. The reader has to compare 24 characters by eye to find the fault, and a space where a digit belongs is easy to miss. The failure text should say what is wrong: the length, the day name, the month name, or the character and its position. The malformed stamps that the tests expect to be refused should also be held to the reason for refusal, including a bad month name and a bad separator, which no such stamp covers today.

The helper has_ctime_shape holds a stamp against the shape "www mmm dd dd:dd:dd dddd" and returns a plain bool. It can refuse for several reasons: the length differs, the day or month is not in its list, a digit place holds something else, or a space or colon is out of place. All of these end in the same return false, so the reason is known inside the helper and lost at the return.

The loss shows in what a failing run prints. EXPECT_TRUE(has_ctime_shape(out)) << out reports that the value is false where true is expected, followed by the stamp. If clock_stamp padded the day with a space, the printed stamp would look like "Thu Jan  1 00:00:00 1970", and the only visible sign would be two spaces in a row. That is a likely slip, because ctime itself pads the day that way, while the header of the clock promises a day in two digits.

The same loss weakens the three EXPECT_FALSE lines. Each stamp there is meant to break one particular rule, but the check passes whichever rule refuses it. A typing mistake in one of those literals that changed its length would go unnoticed, since the length comparison would refuse it and the intended rule would never run. Moreover, the three stamps cover a short year, a space in the day and an unknown day name, so none of them exercises the month list or the separators.

GoogleTest already has a type for this, testing::AssertionResult, which acts as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a message that the macros print. Returning it lets the EXPECT_TRUE line stay exactly as it is. An extra std::string out parameter for the reason would force each call to declare a variable and stream it. Putting the expectations inside the helper would not work either, because the refused stamps would then fail the test that wants them refused.

I keep the order of the rules: length first, then the names, then the characters from left to right. The length has to come first, because substr(4, 3) throws on a stamp shorter than four characters, and the loop indexes the stamp up to the size of the shape. The helper stops at the first fault, so a stamp with several faults gets one reason. That is enough for someone reading a failure, and it keeps each message short. The combined condition on day and month has to be split in two, because otherwise the message could not say which name is wrong.

Two inputs show the difference. For "Thu Jan  1 00:00:00 1970" the present helper returns false and nothing more; the new one fails with "' ' at 8 is not a digit", where 8 is the zero-based index into the stamp. For "Thu Jan 01 00:00:00 197" the present result is again a bare false, and the new message is "23 characters instead of 24". A well-formed stamp such as "Thu Jan 01 00:00:00 1970" is accepted before and after.

The refused stamps move into a table of stamp and reason, with a test of their own, so that HasTheShapeOfCtime deals only with the stamp that clock_stamp writes. For each row the test still expects a refusal and also compares message() with the exact reason. I add "Thu Jxn 01 00:00:00 1970" for the month list and "Thu Jan 01 00-00:00 1970" for the separators, where the dash stands at index 13. With these two rows, each message the helper can give is pinned once.

Comparing exact texts means that a later rewording of a message has to touch the table as well. I accept that, because the helper and the table sit close together and the wording is the point of the work. The messages use only what the helper already has at hand, namely the stamp, the shape and the index, so no further include is needed. What counts as a valid stamp does not change, and neither does anything asked of the clock itself.

@@ -8,30 +8,45 @@
 #include "platform/clock.h"
 
 // Each character of a stamp against its place in "Www Mmm dd hh:mm:ss yyyy".
-static bool has_ctime_shape(const std::string& stamp) {
+// A failure carries the first fault found, for the test output.
+static testing::AssertionResult has_ctime_shape(const std::string& stamp) {
     static const std::string days = "Sun Mon Tue Wed Thu Fri Sat";
     static const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
     static const std::string shape = "www mmm dd dd:dd:dd dddd";
-    if (stamp.size() != shape.size()) return false;
+    if (stamp.size() != shape.size()) {
+        return testing::AssertionFailure()
+               << stamp.size() << " characters instead of " << shape.size();
+    }
     // A name stands at a multiple of 4 in its list; npos is not one.
-    if (days.find(stamp.substr(0, 3)) % 4 != 0 || months.find(stamp.substr(4, 3)) % 4 != 0) {
-        return false;
+    const std::string day = stamp.substr(0, 3);
+    if (days.find(day) % 4 != 0) {
+        return testing::AssertionFailure() << "\"" << day << "\" is not a day name";
+    }
+    const std::string month = stamp.substr(4, 3);
+    if (months.find(month) % 4 != 0) {
+        return testing::AssertionFailure() << "\"" << month << "\" is not a month name";
     }
     for (std::size_t i = 0; i < shape.size(); i++) {
         bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         switch (shape[i]) {
         case 'd':
-            if (!digit) return false;
+            if (!digit) {
+                return testing::AssertionFailure()
+                       << "'" << stamp[i] << "' at " << i << " is not a digit";
+            }
             break;
         case ' ':
         case ':':
-            if (stamp[i] != shape[i]) return false;
+            if (stamp[i] != shape[i]) {
+                return testing::AssertionFailure()
+                       << "'" << stamp[i] << "' at " << i << " is not '" << shape[i] << "'";
+            }
             break;
         default:
             break;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClockStamp, HasTheShapeOfCtime) {
@@ -40,9 +55,27 @@
     clock_stamp(out);
     ASSERT_EQ(out[24], '\0');
     EXPECT_TRUE(has_ctime_shape(out)) << out;
-    EXPECT_FALSE(has_ctime_shape("Thu Jan 01 00:00:00 197"));
-    EXPECT_FALSE(has_ctime_shape("Thu Jan  1 00:00:00 1970"));
-    EXPECT_FALSE(has_ctime_shape("Xyz Jan 01 00:00:00 1970"));
+}
+
+struct RefusedCase {
+    const char* stamp;
+    const char* reason;
+};
+
+static const RefusedCase refused_cases[] = {
+    {"Thu Jan 01 00:00:00 197", "23 characters instead of 24"},
+    {"Xyz Jan 01 00:00:00 1970", "\"Xyz\" is not a day name"},
+    {"Thu Jxn 01 00:00:00 1970", "\"Jxn\" is not a month name"},
+    {"Thu Jan  1 00:00:00 1970", "' ' at 8 is not a digit"},
+    {"Thu Jan 01 00-00:00 1970", "'-' at 13 is not ':'"},
+};
+
+TEST(ClockStamp, OtherShapesAreRefusedWithTheReason) {
+    for (const RefusedCase& c : refused_cases) {
+        const testing::AssertionResult result = has_ctime_shape(c.stamp);
+        EXPECT_FALSE(result) << c.stamp;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
 }
 
 struct StampCase {
